The config file tests leave several promises of the config functions unchecked. The test for an unwritable file is named for a report and for leaving nothing behind, yet it checks only the returned false. Oversized window sides are not tried, and neither are the values exactly at the range limits. Please cover those, an oversized frame rate and a gamma that is too low. Also cover reading an empty file, reading the default file back into settings that differ from it, and writing the defaults over an edited file. Slips there would otherwise pass unnoticed.

The clearest gap is in AFileThatCannotBeWrittenIsReportedAndLeavesNothing. Its name makes two claims, a report and nothing left behind, but the body has a single EXPECT_FALSE on WriteConfigFile. If the function returned false silently, or left a half-made folder or file under the temporary folder, the test would still pass. I want the body to check what the name says.

The header documents more than this. WriteConfigFile returns false "after a report", ReadConfigFile returns false when the file held nothing, and the three ranges are inclusive, because Holds uses >= and <=. Each of these is a promise the Edit Config window or start-up can rest on, so each deserves a case that fails when the promise breaks.

For the failed write I capture stderr around the call and expect the captured text to be non-empty. The range test already captures stderr for the reader's reports, so the writer's report most likely goes to the same stream. I deliberately do not compare the wording, because nothing I know of fixes it. For "leaves nothing", std::filesystem::is_empty on folder.Path() is the strongest check available: the TempFolder is fresh, so any entry in it, including a "missing" folder, must come from WriteConfigFile. That call is why I include <filesystem> directly, rather than lean on tempfolder.h for it.

The table of rejected numbers is lopsided. Width is tried with -5 and Height with 0, which are both below the least allowed side of 1, while Gamma is tried with 50, which is above the most allowed 4.5. A reader that checked only the lower limit for sides would pass those rows. I add 16385 for both Width and Height, 1001 for FPS and 0 for Gamma. The expected reports follow the pattern of the existing rows, for example "Width 16385 is out of range". I choose whole numbers on purpose, because a value such as 4.6 would tie the test to how many digits the report prints.

Rejection rows alone cannot show that the limits themselves are allowed. Take a width of 16384. WindowSideRange.Holds(16384) is true, so the reader has to take it over. If somebody changed the comparison to a strict one, 16384 would be refused and the copy would stay at its default of 1280, yet the row for 16385 would go on passing. The new test reads the width back and expects 16384, so it fails in that situation. The two kinds of case together fix the upper side limit exactly.

That test, TheEndsOfEachRangeAreAccepted, takes its values from WindowSideRange, FrameRateRange and GammaRange instead of repeating the numbers. If a range is widened later, this test follows it, while the literal rows in the table may need a new value, which is a fair prompt to look at them. It goes through WriteConfigFile and ReadConfigFile, so it also shows that a setting at a limit survives being saved. The starting copy has width 1280, height 800, FPS 60 and the default gamma, and none of these is a limit, so every comparison needs a value that really came from the file.

Floats need some care here. The least gamma is 0.1f, which has no exact binary form. If it is written as "0.1" and parsed back to a float, it gives the same float again, and the inclusive comparison holds. I compare with EXPECT_FLOAT_EQ for the FPS and gamma values. An off-by-rounding refusal would leave gamma at 1.25, far outside that tolerance, so the looser comparison hides nothing that matters. I also expect that stderr does not contain "out of range", instead of expecting it to be empty, so that an unrelated message does not fail the test.

The default file is compared byte for byte when it is created, but that says nothing about reading it. I add a test that calls EnsureConfigFile and then reads the file into a copy whose every field differs from its default: for example, the width starts at 640 and must become 1280, and fullscreen starts true and must become false. Starting from a default EditorConfig would prove nothing, because a reader that ignored an element would still leave the right value in place.

Checking eleven values is long enough to deserve a helper, so ExpectDefaults compares each field with a value-initialised EditorConfig, and gamma with DefaultConfigGamma. Using the struct's own defaults ties three things together: the default text, the struct's initialisers and the reader. Repeating literals in the helper would be possible, but DefaultConfig already spells the values out, and a second list would only be one more thing to keep in step.

WriteDefaultConfig differs from EnsureConfigFile in that it has no condition about an existing file, so it should replace one. The new test first saves an edited config with a window name of 1000 characters, checks that the file differs from DefaultConfig, then writes the defaults and expects exactly DefaultConfig. The long name matters: the old file is much longer than the new one, so a writer that failed to truncate or replace it would leave a tail that the whole-string comparison catches.

The empty file belongs beside the missing one. At present the absent.xml read is expected to return false and leave the height at 600. I write an empty config.xml over the earlier one and expect the same answer from ReadConfigFile, with the height still 600 and gamma still 1.5. I stay away from text that is not XML, because "held nothing" does not clearly settle what the result should be for it.

All of this is test code, so no caller sees a difference. The existing checks remain as strict as they are, and the new ones rest on the header's comments and on report texts that the table already uses. The one assumption I would confirm by running the tests is that the failed write reports on stderr.

@@ -11,6 +11,8 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -31,6 +33,23 @@
                                   "\t<Gamma>1.25</Gamma>\n"
                                   "\t<DLL>Game</DLL>\n"
                                   "</Config>\n";
+
+// Compares every field with a default EditorConfig, and gamma with its own default.
+void ExpectDefaults(const EditorConfig& config, float gamma)
+{
+    const EditorConfig defaults{};
+    EXPECT_EQ(config.windowName, defaults.windowName);
+    EXPECT_EQ(config.width, defaults.width);
+    EXPECT_EQ(config.height, defaults.height);
+    EXPECT_EQ(config.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(config.showWindow, defaults.showWindow);
+    EXPECT_EQ(config.showTerminal, defaults.showTerminal);
+    EXPECT_EQ(config.editorMode, defaults.editorMode);
+    EXPECT_EQ(config.drawColliders, defaults.drawColliders);
+    EXPECT_FLOAT_EQ(config.fps, defaults.fps);
+    EXPECT_EQ(config.dll, defaults.dll);
+    EXPECT_FLOAT_EQ(gamma, DefaultConfigGamma);
+}
 }
 
 TEST(ConfigFile, AMissingFileGetsTheDefaultsByteForByte)
@@ -39,6 +58,31 @@
     EnsureConfigFile(folder.Folder() + ConfigFileName);
     // Compared as one whole string, so any change in whitespace, line endings or element order
     // fails here.
+    EXPECT_EQ(folder.Read("config.xml"), DefaultConfig);
+}
+
+TEST(ConfigFile, TheDefaultFileReadsBackAsTheDefaults)
+{
+    TempFolder folder;
+    const std::string path = folder.Folder() + ConfigFileName;
+    EnsureConfigFile(path);
+    // Every field starts away from its default, so each one has to be taken from the file.
+    EditorConfig config{"Other", 640, 480, true, false, false, false, false, 30.0f, "Other"};
+    float gamma = 2.0f;
+    EXPECT_TRUE(ReadConfigFile(path, config, gamma));
+    ExpectDefaults(config, gamma);
+}
+
+TEST(ConfigFile, WritingTheDefaultsReplacesAnEditedFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Folder() + ConfigFileName;
+    EditorConfig edited;
+    // Far longer than the default file, so a tail left over from the old text would show.
+    edited.windowName = std::string(1000, 'x');
+    ASSERT_TRUE(WriteConfigFile(path, edited, 2.0f));
+    ASSERT_NE(folder.Read("config.xml"), DefaultConfig);
+    WriteDefaultConfig(path);
     EXPECT_EQ(folder.Read("config.xml"), DefaultConfig);
 }
 
@@ -131,6 +175,12 @@
     // read in place.
     EXPECT_FALSE(ReadConfigFile(folder.Folder() + "absent.xml", config, gamma));
     EXPECT_EQ(config.height, 600);
+
+    // An empty file holds nothing either, so it gives the same answer as a missing one.
+    folder.Write("config.xml", "");
+    EXPECT_FALSE(ReadConfigFile(folder.Folder() + ConfigFileName, config, gamma));
+    EXPECT_EQ(config.height, 600);
+    EXPECT_FLOAT_EQ(gamma, 1.5f);
 }
 
 TEST(ConfigFile, NumbersThatAreNotFiniteOrOutOfRangeAreReportedAndKeepWhatTheCopyHeld)
@@ -149,6 +199,10 @@
         {"<Height>0</Height>", "Height 0 is out of range"},
         {"<Gamma>nan</Gamma>", "'nan'"},
         {"<Gamma>50</Gamma>", "Gamma 50 is out of range"},
+        {"<FPS>1001</FPS>", "FPS 1001 is out of range"},
+        {"<Width>16385</Width>", "Width 16385 is out of range"},
+        {"<Height>16385</Height>", "Height 16385 is out of range"},
+        {"<Gamma>0</Gamma>", "Gamma 0 is out of range"},
     };
     for (const auto& [leaf, report] : cases)
     {
@@ -170,10 +224,47 @@
     }
 }
 
+TEST(ConfigFile, TheEndsOfEachRangeAreAccepted)
+{
+    TempFolder folder;
+    const std::string path = folder.Folder() + ConfigFileName;
+    const struct
+    {
+        int side;
+        float fps;
+        float gamma;
+    } ends[] = {
+        {WindowSideRange.least, FrameRateRange.least, GammaRange.least},
+        {WindowSideRange.most, FrameRateRange.most, GammaRange.most},
+    };
+    for (const auto& [side, fps, gamma] : ends)
+    {
+        EditorConfig edited;
+        edited.width = side;
+        edited.height = side;
+        edited.fps = fps;
+        ASSERT_TRUE(WriteConfigFile(path, edited, gamma));
+        // The defaults lie inside the ranges, so a refused limit would leave a different value.
+        EditorConfig read;
+        float readGamma = DefaultConfigGamma;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ReadConfigFile(path, read, readGamma));
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("out of range"), std::string::npos) << side;
+        EXPECT_EQ(read.width, side);
+        EXPECT_EQ(read.height, side);
+        EXPECT_FLOAT_EQ(read.fps, fps);
+        EXPECT_FLOAT_EQ(readGamma, gamma);
+    }
+}
+
 TEST(ConfigFile, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     TempFolder folder;
     // The folder "missing" does not exist, so the file cannot be opened and WriteConfigFile
     // returns false.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteConfigFile(folder.Folder() + "missing/config.xml", EditorConfig{}, 1.25f));
-}
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // Neither the folder nor any partly written file may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
